The Touchstone 1-port tests look closely at only the first and last line of the file. Every sweep point but one has the same feed impedance, so a middle line that carried another point's reflection coefficient would pass. The sweep is always stored from the top of the band down, and the tests that count lines leave out the same single point. Please have the tests check each frequency against its own impedance, on 50 and on 75 ohms, and cover a sweep stored upward, any single point missing, and a sweep with just one usable point.

The fixture `Downward()` gives every stored point 50 + 50j ohms and then overwrites the first with 100 ohms. On a 50 ohm reference the file should therefore hold 0.2 + 0.4j on every line but the last, which is 1/3. The read-back test compares the frequency and both parts of the first and last lines. For the lines between them it relies on the line count and on the `readable` flag.

That leaves a real hole. Suppose the writer pairs the frequency of point 8 with the impedance of point 7. Under the present fixture both points are 50 + 50j, so the line reads 0.2 and 0.4 whichever impedance is used. A comparison of the middle lines alone would not help, because the data cannot show the mistake. The fixture has to change first, and the comparison has to follow.

I give each point its own reactance, `5.0f * n - 40`, with the resistance kept at 50. For point 2 this is -35 ohms and for point 19 it is 50 ohms. With point 1 still at 100 ohms, the two ends keep their known answers of 1/3 at the top and 0.2 + 0.4j at the bottom, so the existing hand-worked checks stand as they are. The range also brings in negative reactances, and point 9 becomes an exact match with a coefficient of zero.

With those values the mispairing shows at once. Point 7 has -10 ohms of reactance, which gives about 0.0099 - 0.0990j, while point 8 has -5 ohms, which gives about 0.0025 - 0.0499j. The imaginary parts differ by roughly 0.05, far more than the 1e-6 allowed by `kGammaTolerance`. In the old fixture the same two points differ by nothing.

The expected values need care, because calling `ReflectionCoefficient` in the test would compare the program with itself. I multiply the quotient out by hand into real arithmetic instead. With d = (R + Z0)^2 + X^2, the real part is ((R - Z0)(R + Z0) + X^2) / d and the imaginary part is 2 Z0 X / d. For 50 + 50j on 50 ohms, d is 12500, and the parts are 2500/12500 and 5000/12500, which are the 0.2 and 0.4 already in the test.

A written-out table of nineteen coefficients would be the other way to stay independent. It would need a second table for 75 ohms, and further variants for the missing points, and nobody would enjoy checking it. One short formula in double serves every case, and the hand-worked end values remain next to it as an anchor. If the formula itself were wrong, the first and last lines would contradict it.

`ExpectedLines` walks the stored points, skips those without `Zfeed` and sorts the result by frequency. The sort makes it indifferent to the direction of the stored sweep, which is the property wanted of the file. `ExpectLines` then checks the `readable` flag, the number of lines, and all three numbers of each line. The size check is an `ASSERT_EQ`, so the loop does not run past the end of a short file.

For frequencies I keep the 1e-5 MHz tolerance that the end checks use. The points are about 0.019 MHz apart, so this cannot confuse two neighbours. Demanding the exact float would be a different claim, about how the digits are printed, and these cases do not need it. They are about which impedance belongs to which frequency.

The stored direction is the second gap. A downward sweep proves that the order gets reversed, but a writer that always reversed would satisfy it too. The rising sweep is probably the ordinary one, with `FreqLow` below `FreqHigh`. I derive it from the downward fixture by swapping the band edges, reversing the points and renumbering them, and I expect exactly the lines of the downward sweep. The failed point, fifth from the top, becomes number 15, so its comment has to name 15.

The third gap is the missing point. The fixture clears `points[4]`, well inside the band, so the end lines always exist. `Downward` therefore takes the number of the failed point, with 5 as its default so that the other calls keep their meaning. A loop then fails each of the nineteen in turn. With point 19 missing, the first line has to be point 18 at about 14.0194 MHz with roughly 0.1684 + 0.3742j. With point 1 missing, the last line has to be point 2 at about 14.3306 MHz with roughly 0.1091 - 0.3118j.

In that loop the file must also name the point it leaves out. The present search for "point 5 " includes the trailing blank so that 50 does not match, and the same blank is what tells point 1 from points 10 to 19. I move the search into `NamesPoint`, which builds the text from the number. The contract of `TouchstoneOnePort` promises a comment for a point without a line, so asking for one at any position adds no new demand on the program.

At the far end, the contract says the text is empty when no point has a feed impedance, and the present test covers that with all points cleared. The neighbouring case is a single survivor, where a file is still due. I keep point 10, which is 50 + 5j ohms at 14.175 MHz. Its coefficient is 25/10025 + j500/10025, or 1/401 and 20/401, and the test states those fractions directly as well as going through the formula.

Of the data lines, the 75 ohm test checks only the last one's real part, 1/7. Comparing all its lines matters because a resistance of 50 is no longer a match there. Point 9 becomes -0.2, and point 19 becomes about -0.0345 + 0.4138j. A reference used in the option line but not in every coefficient would now be caught throughout the file.

`Zline` stays equal to `Zfeed` in the fixture, as it is today, because the subject here is order and pairing. Clearing a point sets `failed` and resets both impedances, so I give those three steps a small helper, which the single-survivor case uses too. The new code needs `<algorithm>` for the sort and the reversal, `<cstddef>` for the index type and `<utility>` for the swap. The program itself does not change. What I cannot confirm from the tests alone is the writer's exact comment wording for points other than 5, but it is probably the same text with another number.

@@ -3,8 +3,11 @@
 // imaginary parts of S11), against reflection coefficients worked by hand.
 #include "export/touchstone.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +63,28 @@
   return file;
 }
 
+// The whole file against the lines it should hold, each frequency with its own coefficient.
+void ExpectLines(const S1p& file, const std::vector<S1pLine>& want) {
+  constexpr double kMHzTolerance = 1e-5;  // the points of the sweeps here are 0.019 MHz apart
+  EXPECT_TRUE(file.readable);
+  ASSERT_EQ(file.lines.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(file.lines[i].f, want[i].f, kMHzTolerance) << "line " << i + 1;
+    EXPECT_NEAR(file.lines[i].re, want[i].re, kGammaTolerance) << "line " << i + 1;
+    EXPECT_NEAR(file.lines[i].im, want[i].im, kGammaTolerance) << "line " << i + 1;
+  }
+}
+
+// Whether a comment names the sweep point. The blank after the number keeps "point 1" from
+// matching "point 10".
+bool NamesPoint(const S1p& file, int point) {
+  const std::string name = "point " + std::to_string(point) + " ";
+  for (const std::string& c : file.comments) {
+    if (c.find(name) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(ReflectionCoefficient, KnownImpedances) {
   struct Case {
     Complex Z;
@@ -86,9 +111,15 @@
   EXPECT_EQ(ReflectionCoefficient({-50, 0}, 50), std::nullopt);  // Z + Z0 = 0
 }
 
+void ClearPoint(PointFigures& p) {
+  p.failed = true;
+  p.Zfeed.reset();
+  p.Zline.reset();
+}
+
 // A sweep stored from the top of the band down, 14.35 to 14.0 MHz, so the writer has to reverse it
-// to give rising frequencies.
-DesignAnalysis Downward() {
+// to give rising frequencies. The point numbered `failed_point` (1..19) has no impedance.
+DesignAnalysis Downward(int failed_point = 5) {
   DesignAnalysis a;
   a.path = "down.yag";
   std::fill(a.design.Label.begin(), a.design.Label.end(), ' ');
@@ -98,17 +129,42 @@
     a.points[n].PointNo = n + 1;
     // The float product comes first, so the division by the int count is not an integer one.
     a.points[n].Freq = 14.35f - 0.35f * n / (kSweepPoints - 1);
-    a.points[n].Zfeed = Complex{50, 50};
+    // A reactance of its own at each point, -35 ohms at point 2 to 50 at point 19, so that a line
+    // with another point's impedance shows. Point 9 is 50 ohms exactly.
+    a.points[n].Zfeed = Complex{50, 5.0f * n - 40};
     a.points[n].Zline = a.points[n].Zfeed;
   }
-  // Only the first stored point differs: 100 ohms on 50 gives 1/3, the others 0.2 + 0.4j. If the
-  // order were not reversed, 1/3 would turn up on the first line of the file.
+  // On 50 ohms the first stored point gives 1/3 and the last 0.2 + 0.4j. If the order were not
+  // reversed, 1/3 would turn up on the first line of the file.
   a.points[0].Zfeed = Complex{100, 0};
   a.points[0].Zline = a.points[0].Zfeed;  // the top of the band
-  a.points[4].failed = true;
-  a.points[4].Zfeed.reset();
-  a.points[4].Zline.reset();
+  ClearPoint(a.points[failed_point - 1]);
   return a;
+}
+
+// The same sweep stored from the bottom of the band up: point 5 becomes point 15.
+DesignAnalysis Upward() {
+  DesignAnalysis a = Downward();
+  std::swap(a.design.FreqLow, a.design.FreqHigh);
+  std::reverse(a.points.begin(), a.points.end());
+  for (int n = 0; n < kSweepPoints; ++n) a.points[n].PointNo = n + 1;
+  return a;
+}
+
+// The lines due for `a`, in rising frequency. (Z - Z0) / (Z + Z0) multiplied out by hand for
+// Z = R + jX, so that nothing here goes through the program's own ReflectionCoefficient.
+std::vector<S1pLine> ExpectedLines(const DesignAnalysis& a, double Z0) {
+  std::vector<S1pLine> lines;
+  for (const PointFigures& p : a.points) {
+    if (!p.Zfeed) continue;
+    const double R = p.Zfeed->re;
+    const double X = p.Zfeed->im;
+    const double d = (R + Z0) * (R + Z0) + X * X;
+    lines.push_back({p.Freq, ((R - Z0) * (R + Z0) + X * X) / d, 2 * Z0 * X / d});
+  }
+  std::sort(lines.begin(), lines.end(),
+            [](const S1pLine& l, const S1pLine& r) { return l.f < r.f; });
+  return lines;
 }
 
 TEST(TouchstoneOnePort, ReadsBackInIncreasingFrequencyOnTheReference) {
@@ -122,10 +178,40 @@
   EXPECT_NEAR(file.lines.back().im, 0, kGammaTolerance);
   EXPECT_NEAR(file.lines.front().re, 0.2, kGammaTolerance);
   EXPECT_NEAR(file.lines.front().im, 0.4, kGammaTolerance);
-  bool named = false;
-  // The blank after the 5 keeps "point 50" from matching.
-  for (const std::string& c : file.comments) named = named || c.find("point 5 ") != std::string::npos;
-  EXPECT_TRUE(named);
+  ExpectLines(file, ExpectedLines(Downward(), 50));
+  EXPECT_TRUE(NamesPoint(file, 5));
+}
+
+TEST(TouchstoneOnePort, RisingSweepGivesTheSameLines) {
+  const S1p file = ReadS1p(TouchstoneOnePort(Upward(), 50.0f));
+  EXPECT_EQ(file.option, "# MHz S RI R 50");
+  ExpectLines(file, ExpectedLines(Downward(), 50));
+  EXPECT_TRUE(NamesPoint(file, 15));
+}
+
+TEST(TouchstoneOnePort, AnyOnePointMayBeMissing) {
+  for (int point = 1; point <= kSweepPoints; ++point) {
+    SCOPED_TRACE(point);
+    const DesignAnalysis a = Downward(point);
+    const S1p file = ReadS1p(TouchstoneOnePort(a, 50.0f));
+    EXPECT_EQ(file.option, "# MHz S RI R 50");
+    ExpectLines(file, ExpectedLines(a, 50));
+    EXPECT_TRUE(NamesPoint(file, point));
+  }
+}
+
+TEST(TouchstoneOnePort, OnePointIsEnoughForAFile) {
+  DesignAnalysis a = Downward();
+  for (PointFigures& p : a.points) {
+    if (p.PointNo != 10) ClearPoint(p);
+  }
+  const S1p file = ReadS1p(TouchstoneOnePort(a, 50.0f));
+  EXPECT_EQ(file.option, "# MHz S RI R 50");
+  ASSERT_EQ(file.lines.size(), 1u);
+  ExpectLines(file, ExpectedLines(a, 50));
+  // 5j / (100 + 5j) = (25 + 500j) / 10025.
+  EXPECT_NEAR(file.lines[0].re, 1.0 / 401, kGammaTolerance);
+  EXPECT_NEAR(file.lines[0].im, 20.0 / 401, kGammaTolerance);
 }
 
 TEST(TouchstoneOnePort, ReferenceOtherThan50AndNothingToWrite) {
@@ -134,6 +220,7 @@
   ASSERT_FALSE(file.lines.empty());
   // (100 - 75) / (100 + 75) = 1/7.
   EXPECT_NEAR(file.lines.back().re, 1.0 / 7, kGammaTolerance);
+  ExpectLines(file, ExpectedLines(Downward(), 75));
   DesignAnalysis none = Downward();
   for (PointFigures& p : none.points) {
     p.Zfeed.reset();
